The coordinates part of the sub-compartment card test says that the switch turns the points geographic and back. After the way back, though, it looks only at the setting, and while the points are geographic it looks only at the first one. A grid that stayed in degrees, or converted a single row, could slip through. I want the test to hold each point to a plausible latitude, the grid to its first contents once switched back, and the clipboard text and the converted Word document to plane coordinates, so that users do not get mixed coordinates unnoticed.

The test drives the CheckBox5 switch on the coordinates page twice. Before the first click it keeps the row count and the text at row 0, column 2 in firstx; after it, it keeps the row count and the same cell in geox. After the second click it checks only that shellsettings().geographiccoords is false. The comment above promises a round trip, but nothing reads the grid again once the switch is back, so half of that promise is unchecked.

The setting and the grid are two different things. The click has to change the setting and also fill the grid again, and the second step can fail while the first succeeds. The later checks do not close this hole well. The clipboard text is checked for one line end per point and for starting with the first row's number, and both hold whichever coordinates follow. The Word document is searched for firstx, which does depend on the coordinates, but for one point only, and that part probably runs only where the office converter is installed.

Take a sub-compartment of five points whose grid stays geographic after the second click. Under the present lines geopoints is 5 and equals points, the setting is false, the copied text has five line ends and starts with "    1\t", so all of these checks pass. With the new lines the grid's cells after the return are compared with those taken before the first click. A cell such as 42°10'05" against 4700123.45 makes the lists differ, and the degree sign in the copied text fails a check of its own.

The second hole is the conversion itself. Suppose only the first row is converted and the second still reads 4700150.20. Today geox is the only text examined, its degrees fall between 40 and 44, and the test passes. Under the new lines each entry of column 2 goes through the same check. The second row has no degree sign, and section hands back the whole text, which toInt turns into 0, so the point fails and its text is printed.

For the round trip I compare the whole grid and not just column 2. Column 2 holds the X values, and a fault that restored X but left the other coordinate in degrees would escape a comparison of that column alone. A small static helper that collects the cells row by row does this without the test having to know how many columns there are or what each one means. I also require the geographic cells to differ from the first ones, because otherwise a switch that does nothing to the grid would satisfy the equality trivially.

I considered comparing the clipboard text cell by cell with the grid. That would tie the test to the padding and separators of the copy, and nothing in these checks settles those beyond the first row's start. The absence of a degree sign is a weaker statement, but it is exactly the one that matters here: what is copied after the return is in the plane. For the Word document the present search already relies on firstx appearing as it stands in the grid, so extending the search to the X text of each point rests on the same formatting.

The latitude bounds stay at 40 and 44 degrees. They suit one sub-compartment as well as one point, since its points lie close together and the generated ones lie in Bulgaria. A loop over an empty list would pass silently, so I compare the number of latitudes with points, which the test separately requires to be more than 2. The decimal point check stays on firstx alone, because I have no ground here to claim that each plane value is written with a fraction.

Nothing in the card has to change, and no existing expectation is loosened: the first point's latitude and its X text in the document are still covered, now as members of their lists. The new readings are taken right after each click, just as the present row count is, so they assume no more about timing than the test already does. A failure of the round trip prints the cells found after the return, which should make it plain whether the grid kept its degrees or lost its rows.

@@ -118,6 +118,16 @@
         return texts;
     }
 
+    // Every cell of the grid, row after row.
+    static QStringList allcells(const QTableView *grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            for (int col = 0; col < grid->model()->columnCount(); ++col)
+                texts << grid->model()->index(row, col).data().toString();
+        return texts;
+    }
+
     tforestcards cards_;
 };
 
@@ -167,7 +177,9 @@
 
     bool seen = false, compartment = false;
     int points = 0, geopoints = 0;
-    QString firstx, geox, copied, label, shownotdel, podafter;
+    QString firstx, copied, label, shownotdel, podafter;
+    // The grid of points before the switch, while geographic and switched back.
+    QStringList planex, latitudes, plane, geographic, back;
     std::string proposed, xlsproposed, seproposed;
     const std::filesystem::path folder = std::filesystem::path(map.name).parent_path();
     const std::filesystem::path exported = folder / "points.txt", pointsxls = folder / "points.xls",
@@ -181,16 +193,20 @@
             auto *grid = child<QTableView>(card, "StringGrid1");
             points = grid->model()->rowCount();
             firstx = grid->model()->index(0, 2).data().toString();
+            planex = column(grid, 2);
+            plane = allcells(grid);
             keepshot(card, "podtabs_coordinates");
             // The program-wide switch turns the points geographic, and back.
             auto *geo = child<QAbstractButton>(card, "CheckBox5");
             QTest::mouseClick(geo, Qt::LeftButton);
             geopoints = grid->model()->rowCount();
-            geox = grid->model()->index(0, 2).data().toString();
+            latitudes = column(grid, 2);
+            geographic = allcells(grid);
             keepshot(card, "podtabs_geographic");
             EXPECT_TRUE(shellsettings().geographiccoords);
             QTest::mouseClick(geo, Qt::LeftButton);
             EXPECT_FALSE(shellsettings().geographiccoords);
+            back = allcells(grid);
             QApplication::clipboard()->clear();
             child<QAction>(card, "CopytoClipboard1")->trigger();
             copied = QApplication::clipboard()->text();
@@ -260,11 +276,19 @@
     EXPECT_GT(points, 2);
     EXPECT_EQ(geopoints, points);
     EXPECT_TRUE(firstx.contains('.')) << firstx.toStdString();
-    // Latitude in degrees, minutes and seconds, about the Balkans'.
-    const int degrees = geox.section(u("°"), 0, 0).toInt();
-    EXPECT_TRUE(geox.contains(u("°")) && degrees >= 40 && degrees <= 44) << geox.toStdString();
+    // Each point's latitude in degrees, minutes and seconds, about the Balkans'.
+    EXPECT_EQ(latitudes.size(), points);
+    for (const QString &latitude : latitudes) {
+        const int degrees = latitude.section(u("°"), 0, 0).toInt();
+        EXPECT_TRUE(latitude.contains(u("°")) && degrees >= 40 && degrees <= 44) << latitude.toStdString();
+    }
+    // Switched back, the grid holds what it held at first, and what is copied
+    // from it then is in the plane.
+    EXPECT_NE(geographic, plane);
+    EXPECT_EQ(back, plane) << back.join(' ').toStdString();
     EXPECT_EQ(copied.count(u("\r\n")), points);
     EXPECT_TRUE(copied.startsWith(u("    1\t"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(u("°"))) << copied.toStdString();
     EXPECT_EQ(proposed, std::filesystem::path(map.name).parent_path().string() + "/pod_coo.txt");
     std::istringstream lines(bytesof(exported));
     std::string line;
@@ -297,7 +321,9 @@
         const std::string text = kvtest::sofficeconvert(opened[1], "txt:Text (encoded):UTF8", "txt", work.path());
         EXPECT_EQ(text.find(title), 3u) << text; // after the byte-order mark
         EXPECT_NE(text.find("№ на точка"), std::string::npos) << text;
-        EXPECT_NE(text.find(firstx.toStdString()), std::string::npos) << text;
+        // Exported after the switch back: the plane X of each point.
+        for (const QString &x : planex)
+            EXPECT_NE(text.find(x.toStdString()), std::string::npos) << x.toStdString() << "\n" << text;
         // The title, each cell on a line of its own, the paragraph after the table.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 4 * (points + 1)) << text;
     }
